The budget period tests leave gaps in how a block's start and its schedule entry shape a period. Week and month budgets are not checked against a block that started after the reset, or inside an entry. The file's description says a missing start gives no period, though rules that begin with the entry need no block start. Please cover day, week and month budgets inside an entry, every period kind without a block start, continuous blocks outside an entry, and scheduled blocks with a late or missing start or a half-known entry. A mistake here silently miscounts usage.

Two functions are under test here. `budgetPeriodStart` picks the start of a usage budget from a rule and a context, and `blockCountingPeriod` picks the start and end of a block's own count. Both read the same four dates: now, the block's start, the entry's start and the entry's end. What matters is which of those dates a given rule may use, so I want the tests to pin that choice down more firmly.

The contract in the header is fairly precise. A period that reaches back before the block was started starts with the block. A rolling period inside a schedule entry starts no earlier than the entry, and the schedule period starts with the entry. The result is absent when a date the rule needs cannot be formed. The important word there is "needs", because the rules do not all need the same dates.

The description at the top of the test file blurs this. It says that a missing start gives no period, without qualification. That is too broad for a schedule budget inside an entry, which takes the entry's start and has no use for the block's. I want the description to speak of a date the rule needs but the context lacks, and to say that a rule starting from the entry does without the block's start.

The next gap is the raise to a later block start for weeks and months. Take "week from Monday" at noon on Tuesday 3 March 2026. The present line uses `longAgo` as the block's start and expects Monday 2 March at 00:00. Code that forgot to raise a week's start would still give exactly that date, so this line alone cannot detect the mistake.

With the new case the same rule and the same noon get a block started on Tuesday at 09:00, and the expected start becomes 09:00 on 3 March. Code without the raise would answer Monday at midnight and fail. The month gets the equivalent case: a block started on 2 March at 09:00 must give that instant and not midnight on 1 March. In both cases the block's start lies strictly between the reset and now, so the two candidate answers cannot coincide.

The opposite mistake is to raise too much. A rolling budget inside an entry is held to the entry's start, and it would be easy to apply that bound to every kind. The header reserves it for rolling and gives the entry's start outright only to the schedule period. So day, week and month each get a case with an entry that started at 11:00 and a block that started long ago. They must keep 06:30 on 3 March, midnight on 2 March and midnight on 1 March respectively.

I put these cases in the existing table, because they use exactly its columns: period, now, block start, entry start and expected start. A separate test would only repeat that structure. The comment above the table already ends with what schedule and `sinceStart` use, so that is the natural place to say that week and month are raised as a day is, and that none of the three looks at the entry.

The missing block start is different, and there I prefer a test of its own. The question is the same for all six kinds, and each kind has two answers, one outside an entry and one inside. In the table that would be twelve rows with mostly empty columns. A small list of kinds with the start expected inside the entry shows the distinction at a glance, and the loop checks both contexts for every kind.

Outside an entry, with no block start, none of the kinds has a start, so that check is common to the whole list. Inside an entry that started at 11:00, only rolling and schedule give a date, and the date is 11:00. Day, week and month still need the block's start for the raise, and `sinceStart` is nothing but that start, so all four stay absent. Falling back to the entry for these four would be a plausible mistake, and the second check catches it.

I choose 90 minutes for the rolling rule in that list on purpose. At noon it reaches back to 10:30, which is before the entry, so the bound in the header decides and the answer is 11:00. A shorter span, such as 30 minutes, would ask whether the period may start after the entry's start. The header suggests that it may, but that is a separate question from the missing block start, so I leave it out of this work.

On the `blockCountingPeriod` side, the `continuous` lambda always passes `entryStart` and `entryEnd`. The checks that go through it therefore never see a continuous block outside an entry. The header says such a block counts today up to now, with no mention of the entry. I add a call with the same block start of 1 February and no entry, and compare its start and end with those of `fromMidnight`. An accidental dependence on the entry would then fail.

For a scheduled block, the check for a missing entry uses a block start of 1 February, well before the entry at 10:00. A block started at 11:00, inside the entry, must still count from 10:00 to 16:00, because the header gives it the whole entry. A block with no readable start must count the same span. I check both starts in one loop with a trace message, so a failure names the start that caused it.

The entry's dates are two separate optionals, so one can be present without the other. The present check leaves both out, and code that tests only one of them would pass it. A period needs both a start and an end, and the header says the result is absent without the dates it needs. So I check the entry with only its start and the entry with only its end, and both must give no period. Callers probably always fill the two together, but the type does not enforce it.

The existing expectations all stay as they are, and no helper or include has to change, since `period`, `localTime`, `std::optional` and `std::vector` cover everything. The new expectations come from the header's contract and not from a reading of the implementation, so running the suite still has to confirm them. If one fails, the first thing to settle is whether the header or the code is right, because a wrong start miscounts usage without any visible error.

@@ -2,8 +2,9 @@
  * Tests budgetPeriodStart and blockCountingPeriod. The first chooses when a usage budget's window
  * starts, from a period rule, now, the block's start and the current schedule entry's start. The
  * second chooses a block's counting window from whether the block is continuous and that same
- * context. Both take a context braced as now, block start, entry start and entry end. A missing
- * start, or a time the calendar cannot place, gives no period instead of a date.
+ * context. Both take a context braced as now, block start, entry start and entry end. A date the
+ * rule needs but the context lacks, or a time the calendar cannot place, gives no period instead
+ * of a date. Inside an entry, a rule that starts from the entry does without the block's start.
  */
 #include "shared/budget_period.h"
 
@@ -33,7 +34,8 @@
 // weekday-and-hour at or before now, and a start exactly at now counts. Weekday 7 is Sunday, and
 // 17 gives Wednesday 4 March. A month starts at midnight on the 1st. A rolling period is now minus
 // its minutes, raised to the block start, but inside an entry it is the entry's start. Schedule
-// uses the entry or the block start, and sinceStart always uses the block start.
+// uses the entry or the block start, and sinceStart always uses the block start. A week and a month
+// are raised to a later block start as a day is, and none of these three looks at the entry.
 TEST(BudgetPeriod, EachPeriodStartsWhereItsRuleSays) {
     struct Case {
         std::string what;
@@ -67,7 +69,17 @@
          localTime(2026, 3, 3, 9, 0),
          {},
          localTime(2026, 3, 3, 9, 0)},
+        {"day inside an entry, still from its reset time", period(Kind::day, 0, 0, 6, 30), tuesdayNoon, longAgo,
+         localTime(2026, 3, 3, 11, 0), localTime(2026, 3, 3, 6, 30)},
         {"week from Monday", period(Kind::week, 0, 1, 0, 0), tuesdayNoon, longAgo, {}, localTime(2026, 3, 2, 0, 0)},
+        {"week of a block started later",
+         period(Kind::week, 0, 1, 0, 0),
+         tuesdayNoon,
+         localTime(2026, 3, 3, 9, 0),
+         {},
+         localTime(2026, 3, 3, 9, 0)},
+        {"week inside an entry, still from Monday", period(Kind::week, 0, 1, 0, 0), tuesdayNoon, longAgo,
+         localTime(2026, 3, 3, 11, 0), localTime(2026, 3, 2, 0, 0)},
         {"week on its day before its hour",
          period(Kind::week, 0, 2, 13, 0),
          tuesdayNoon,
@@ -88,6 +100,14 @@
          longAgo,
          {},
          localTime(2026, 3, 1, 0, 0)},
+        {"month of a block started later",
+         period(Kind::month),
+         tuesdayNoon,
+         localTime(2026, 3, 2, 9, 0),
+         {},
+         localTime(2026, 3, 2, 9, 0)},
+        {"month inside an entry, still from the 1st", period(Kind::month), tuesdayNoon, longAgo,
+         localTime(2026, 3, 3, 11, 0), localTime(2026, 3, 1, 0, 0)},
         {"last 90 minutes", period(Kind::rolling, 90), tuesdayNoon, longAgo, {}, localTime(2026, 3, 3, 10, 30)},
         {"last 90 minutes of a block started within them",
          period(Kind::rolling, 90),
@@ -121,9 +141,36 @@
     }
 }
 
+// Without a readable block start, no kind has a period outside an entry. Inside one, rolling and
+// schedule start from the entry, and the kinds that do not look at the entry still have no period.
+// The 90 rolling minutes reach back before the entry, so the entry's start decides.
+TEST(BudgetPeriod, WithoutABlockStartOnlyTheEntryGivesAPeriod) {
+    struct Case {
+        std::string what;
+        UsagePeriod period;
+        std::optional<Date> expectedInsideEntry;
+    };
+    const Date now = localTime(2026, 3, 3, 12, 0);
+    const Date entryStart = localTime(2026, 3, 3, 11, 0);
+    const Date entryEnd = localTime(2026, 3, 3, 16, 0);
+    const std::vector<Case> cases = {
+        {"rolling", period(Kind::rolling, 90), entryStart},
+        {"day", period(Kind::day, 0, 0, 6, 30), {}},
+        {"week", period(Kind::week, 0, 1, 0, 0), {}},
+        {"month", period(Kind::month), {}},
+        {"schedule", period(Kind::schedule), entryStart},
+        {"since the start", period(Kind::sinceStart), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(budgetPeriodStart(c.period, {now, {}, {}, {}}));
+        EXPECT_EQ(budgetPeriodStart(c.period, {now, {}, entryStart, entryEnd}), c.expectedInsideEntry);
+    }
+}
+
 // A continuous block counts from today's midnight, or from its own start if that is later, up to
-// now. Without a start it has no period. A scheduled block counts over its entry's start and end,
-// and without an entry it has no period.
+// now, inside an entry or outside one. Without a start it has no period. A scheduled block counts
+// over its entry's start and end, whatever its own start, and without both of them it has no period.
 TEST(BudgetPeriod, ABlockCountsTodaySinceItsStartOrItsScheduleEntry) {
     const Date now = localTime(2026, 3, 3, 12, 0);
     const Date entryStart = localTime(2026, 3, 3, 10, 0);
@@ -137,12 +184,27 @@
     EXPECT_EQ(fromMidnight->end, now);
     EXPECT_EQ(continuous(localTime(2026, 3, 3, 9, 15))->start, localTime(2026, 3, 3, 9, 15));
     EXPECT_FALSE(continuous(std::nullopt));
+    auto outsideEntry = blockCountingPeriod(true, {now, localTime(2026, 2, 1, 8, 0), {}, {}});
+    ASSERT_TRUE(outsideEntry);
+    EXPECT_EQ(outsideEntry->start, fromMidnight->start);
+    EXPECT_EQ(outsideEntry->end, fromMidnight->end);
 
     auto entry = blockCountingPeriod(false, {now, localTime(2026, 2, 1, 8, 0), entryStart, entryEnd});
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->start, entryStart);
     EXPECT_EQ(entry->end, entryEnd);
     EXPECT_FALSE(blockCountingPeriod(false, {now, localTime(2026, 2, 1, 8, 0), {}, {}}));
+    EXPECT_FALSE(blockCountingPeriod(false, {now, localTime(2026, 2, 1, 8, 0), entryStart, {}}));
+    EXPECT_FALSE(blockCountingPeriod(false, {now, localTime(2026, 2, 1, 8, 0), {}, entryEnd}));
+
+    const std::vector<std::optional<Date>> otherStarts = {localTime(2026, 3, 3, 11, 0), std::nullopt};
+    for (const auto& blockStart : otherStarts) {
+        SCOPED_TRACE(blockStart ? "started inside the entry" : "no readable start");
+        auto counted = blockCountingPeriod(false, {now, blockStart, entryStart, entryEnd});
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->start, entryStart);
+        EXPECT_EQ(counted->end, entryEnd);
+    }
 }
 
 }  // namespace
